When bench_worldpasses goes wrong, it says little about why, and sometimes it still reports success. A GL error is printed as a bare number, and at a spot nothing tells whether the game frame or the bare redraw caused it. A visible vertex array that cannot be copied is left out silently, which makes the limit too cheap and the ratio too high. A run in which no spot can be compared exits with 0.

GL errors should be named along with the step they follow. An uncopied array or a run with nothing to compare should fail with a message on stderr.

This benchmark only has value if its ratio can be trusted, so each failure has to either stop the run or be visible. At present there are three weak points: the GL error reports, the copy of the visible vertex arrays, and the ending when nothing was counted. They share one purpose, which is that a run whose figures mean nothing should say so and exit with 1.

The GL error check at a spot runs once, after the row is printed. By then the game frames have been timed, the reference buffers filled and the bare redraw timed. An error from any of these gives the same text. For example, a glDrawElements in the redraw that raises 0x0502 at spot 3 prints "worldpasses: GL error 0x0502 at spot 3", and the reader cannot tell whether the renderer or the benchmark's own drawing is at fault. That is the first question anyone would ask.

I therefore check at three points in each spot: before the refscene is built, after it is built, and where the present check stands. With the same error the new text is "worldpasses: GL error 0x0502 (GL_INVALID_OPERATION) while drawing the limit at spot 3". All three checks lie outside the timed sections, because time() takes its own start and ends with its own glFinish, and the frame samples are already collected when the first check runs. The figures should not move.

The present code also reads glGetError once per check. GL may hold more than one error flag, and a leftover flag would now be blamed on the following step, which would defeat the point of splitting the checks. The helper therefore reads until GL_NO_ERROR. I stop it after 16 errors, because without a working context glGetError may keep returning an error and the loop would not end. The setup check uses the same helper without a spot number, so 0x0500 there reads "while setting up" as today, with GL_INVALID_ENUM in brackets after the number.

For the names I use a small switch over the classic codes. The invalid framebuffer operation is written as 0x0506 with its name in the returned string, since its constant carries different suffixes in different headers and I do not want the build to depend on which one is present. Any other code is called unknown, and the number is still printed, so no information is lost. gluErrorString would be an alternative, but it would bring in GLU for a handful of strings.

The second weak point is in build(). When copyvadata returns false, the loop continues with the next array. The triangles of that array were part of the frame, but they are missing from the limit. If the frame takes 6 ms and the full limit would take 4 ms, the true ratio is 1.50; if the missing array makes the redraw take 3 ms, the row shows 2.00. Nothing in the output hints that the comparison is unequal, and the renderer looks slower than it is.

I considered counting the failures and printing a warning beside the row, but a ratio over different triangles is not worth printing. Instead build() records the failure in a member and returns at once. Returning before the buffers are made matters as well: copyvadata is documented to return false without buffers, and in that situation the glGenBuffersARB_ call further down probably has nothing to call. The main loop then prints which spot failed and returns 1. A member keeps build() a void function, and it sits naturally beside tris, which reports on the same copy.

The third weak point is the end of main. If counted is 0, the program prints "no triangles drawn: nothing to compare" on stdout and returns 0, so a script that checks the exit status takes it for a good run. I send that message to stderr with the program's prefix and return 1. A spot without triangles still gets its row with "-" and does not fail the run by itself, because a single camera position that sees nothing is not an error and the other spots can still be compared.

One visible difference follows from the earlier checks. A GL error in the game frame now ends the run before the row of that spot is printed, whereas today the row appears first. I think that is right, since an error voids the figures anyway. An error in the redraw is still reported after its row, as now. The comment at the top says that a GL error fails the run, so it has to list the two new reasons for failure too.

A check by hand should pin down four cases. A healthy run must print the same rows and geometric mean and exit with 0. A deliberately bad enum in time() must name the limit step and the spot. A forced false from copyvadata must exit with 1 before any limit is timed. Cameras that see no opaque triangles at any spot must give eight rows with "-", the stderr message and exit status 1.

@@ -9,7 +9,8 @@
 // visibility, queries, state changes and batching cost over bare drawing.
 // Both run in the same process, so under the same LP_NUM_THREADS. Each
 // spot's triangle counts are printed: they differ from spot to spot when
-// the occlusion queries see the frame. A GL error fails the run.
+// the occlusion queries see the frame. The run fails on a GL error, on a
+// visible vertex array that cannot be copied, and when no spot can be compared.
 //
 // Run under xvfb-run: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_worldpasses
 // Target: geometric mean of the ratios at most 1.5.
@@ -64,6 +65,39 @@
     return v[v.size() / 2];
 }
 
+const char *glerrorlabel(GLenum error)
+{
+    switch(error)
+    {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown";
+    }
+}
+
+// Prints the GL errors waiting and the step they follow (spot < 0: none);
+// true when there was one. At most 16 are read: without a working context
+// glGetError may never come to an end.
+bool reportglerrors(const char *doing, int spot = -1)
+{
+    bool found = false;
+    for(int i = 0; i < 16; i++)
+    {
+        GLenum error = glGetError();
+        if(error == GL_NO_ERROR) break;
+        fprintf(stderr, "worldpasses: GL error 0x%04X (%s) while %s", error, glerrorlabel(error), doing);
+        if(spot >= 0) fprintf(stderr, " at spot %d", spot);
+        fprintf(stderr, "\n");
+        found = true;
+    }
+    return found;
+}
+
 void placecamera(const cameraspot &c)
 {
     player1->position = vec3(c.x, c.y, c.z);
@@ -102,6 +136,7 @@
     GLuint vbo = 0, ibo = 0;
     std::vector<texrun> runs;
     int tris = 0;
+    bool uncopied = false; // an array could not be copied: no buffers were made
 
     void build()
     {
@@ -111,7 +146,9 @@
             if(!va->numbatches || va->occluded) continue;
             ushort *indices;
             uchar *vdata;
-            if(!copyvadata(va, indices, vdata)) continue;
+            // Without this array the limit would draw less than the frame did.
+            uncopied = !copyvadata(va, indices, vdata);
+            if(uncopied) return;
             uint base = uint(verts.size() / 32);
             verts.insert(verts.end(), vdata, vdata + size_t(va->verts) * 32);
             int offset = 0;
@@ -285,11 +322,7 @@
     restorelightmaps();
     rebuildgeometry(true);
 
-    if(GLenum error = glGetError())
-    {
-        fprintf(stderr, "worldpasses: GL error 0x%04X while setting up\n", error);
-        return 1;
-    }
+    if(reportglerrors("setting up")) return 1;
     const char *threads = getenv("LP_NUM_THREADS");
     printf("world passes: %d triangles in %d vertex arrays, render path %d, glare %d, %d x %d, LP_NUM_THREADS %s\n",
            worldtris, vacount, renderpath, glare, screenw(), screenh(), threads ? threads : "(unset)");
@@ -307,8 +340,15 @@
         std::vector<double> frames;
         for(int k = 0; k < RUNS; k++) frames.push_back(timeframe());
         int drawcalls = framedrawcalls, arrays = framevertexarrays(), drawn = visibletris;
+        if(reportglerrors("drawing the game frame", i)) return 1;
         refscene ref;
         ref.build();
+        if(ref.uncopied)
+        {
+            fprintf(stderr, "worldpasses: a visible vertex array could not be copied at spot %d: no limit to compare with\n", i);
+            return 1;
+        }
+        if(reportglerrors("filling the limit's buffers", i)) return 1;
         std::vector<double> limits;
         for(int k = 0; k < WARMUP; k++) ref.time();
         for(int k = 0; k < RUNS; k++) limits.push_back(ref.time());
@@ -324,14 +364,14 @@
         }
         else printf("%-4d %9d %9d %8d %8d %10.2f %10s %7s\n", i, drawn, ref.tris, arrays, drawcalls, frame * 1000, "-", "-");
         fflush(stdout);
-        // A GL error voids the figures: the frame did not draw what it should.
-        if(GLenum error = glGetError())
-        {
-            fprintf(stderr, "worldpasses: GL error 0x%04X at spot %d\n", error, i);
-            return 1;
-        }
-    }
-    if(counted) printf("geometric mean of the ratios: %.2f (target at most 1.5)\n", exp(logsum / counted));
-    else printf("no triangles drawn: nothing to compare\n");
+        // A GL error voids the figures: the limit did not draw what it should.
+        if(reportglerrors("drawing the limit", i)) return 1;
+    }
+    if(!counted)
+    {
+        fprintf(stderr, "worldpasses: no triangles drawn at any spot: nothing to compare\n");
+        return 1;
+    }
+    printf("geometric mean of the ratios: %.2f (target at most 1.5)\n", exp(logsum / counted));
     return 0;
 }
